A settings file that begins with a UTF-8 byte order mark, as some editors save it, loses its first key. Reading that key reports NotFound, and storing a value in it opens a second section for the same key at the end of the file. The user's settings then seem to be gone although they are still in the file.

Such a file should read and write like the same file without the mark, and a write should leave the mark in place. Reading and writing should also decide by one set of rules which lines belong to a key.

The settings file is plain text, so people open it in an editor, and some editors put the three bytes EF BB BF before the first line when they save UTF-8. splitLines() starts at offset 0 and knows nothing of those bytes, so they become part of the first line's text. When that first line is a header, sectionOf() receives three foreign bytes, then the bracket. It is meant to give the key path of a "[...]" line, or nothing, and for this text it presumably gives nothing.

The effect on a read follows directly. In values(), inKey becomes true only at a line for which sectionOf() returns a matching key path, and keyFound follows inKey. If the only header of the key is the damaged first line, keyFound stays false and the caller gets NotFound, although the key and its values are in the file.

The effect on a write is worse because it lasts. In setValue(), keyLine and lastOfKey are also first set only at a recognised header. With neither valueLine nor lastOfKey set, the last branch appends a new header and the new value at the end. From then on the file holds the key twice, and the values of the first section stay hidden. CRegSettings reads and stores through these two functions, so the program would probably run on defaults after such an edit.

Take a file that holds the mark, then "[Software\Ferrowick]\r\n", then "Nation=1000\r\n". Today values("Software\Ferrowick") gives NotFound, and setValue() with "Nation" and "2000" leaves the first two lines alone and appends "[Software\Ferrowick]\r\nNation=2000\r\n". With the change the read gives one pair, "Nation" and "1000", and the write turns the second line into "Nation=2000" with the mark still in front and no second header.

The mark belongs to the file and not to a line, so I want to keep it apart from the lines. A small Document struct holds the mark and the list of lines, and splitContent() takes the place of splitLines() and fills both. It checks whether the content starts with byteOrderMark, stores the mark if so, and begins the splitting at the mark's size. That offset is 3 for a file with the mark and 0 otherwise, so the lines of a file without a mark come out as they do now.

I considered letting sectionOf() skip the mark. That would be a smaller change, but the parser would then accept the three bytes on whatever line it is given, while they have this meaning only at the start of a file. I also considered dropping the mark when the file is rewritten. A write is supposed to put back the bytes it has no business with, and an editor may depend on the mark to recognise the encoding, so it has to survive.

Keeping the mark needs one step on the way out. setValue() builds its output from an empty QByteArray and adds the text and ending of each line. If out starts as document.mark instead, the output begins with the same bytes as the input. For a file without a mark, document.mark is empty and out begins empty as before.

The second part of the work is the walk over the lines. Today values() and setValue() each have their own loop with their own inKey flag, and the two have to agree on repeated headers and repeated names. The comment in values() even says that a repeated name behaves "as a rewrite would", which holds only as long as both loops are kept in step. A write that disagrees with the read would change a line that no read looks at, so I would rather have one walk, findKey(), that answers for both.

findKey() returns nothing when no header opens the key. Otherwise it returns a KeyContents with the values in file order and the index of the line after which a new value goes. Each StoredValue carries its name, its data and the index of its line. A read needs the first two, and a write needs the index. The optional takes over the role of keyFound: a key with a header and no values still gives an empty list, not NotFound.

Some details of the old loops must survive the merge. lastLine starts at the first header of the key and moves only when a value line is met, so a later empty section of the same key does not attract new values. A name that occurs twice keeps its first position and takes the data of its last occurrence. It must also take the line index of that last occurrence, because that is the line setValue() replaces today.

In setValue() the three branches keep their meaning. If the name is stored already, its line gets the new text. If only the key exists, the new line goes in after lastLine, and a missing line break there is filled in first. If the key does not exist, the header and the value are appended. The indexes are taken before anything is inserted, and each call that uses one makes a single insertion or replacement, so they cannot go stale.

Files that already suffered from the old behaviour deserve a thought. Suppose the mark is followed by "[K]\nA=1\n" and an earlier write has appended "[K]\nA=2\n". Today a read of K sees only the second section and returns "A" with "2". With the change both headers count, and the read still returns "2", because the last data wins. Values that exist only in the first section become visible again, which is what the user expects. A further write to "A" replaces the later line, which is the one a read uses.

A file that holds only the mark is another corner. Today its three bytes form one line without a break, so a first write adds "\n" to that line before it appends the header. With the change the list of lines is empty, and the header follows the mark directly on the first line. The line break for new lines still comes from the first line of the file, or is "\n" when there is none.

Tests should pin down the example above from both sides: the read returns "1000", and after the write the file equals the same bytes with only the data of "Nation" changed. A second case should store a new name in a marked file and check that it lands under the existing header. A third should start from a file that holds only the mark. It is also worth testing a repeated header with a repeated name, with and without the mark, so that a read after a write returns what was stored.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes settings as a list of raw lines, so a write can put back the bytes it has no
  * business with. Both the read and the write parse the whole file afresh at each call, and nothing
- * is kept in memory between calls. They share the same small parsers, which decide whether a line
- * opens a key, holds a value or is passed over, so a stored value is found again by the same
- * rules. A write edits the list, joins it and replaces the file.
+ * is kept in memory between calls. They share the split into lines and the walk that gathers one
+ * key from them, so a stored value is found again by the same rules. A write edits the list, joins
+ * it behind the byte order mark, if the file had one, and replaces the file.
  */
 #include "platform/settingsstore.h"
 
@@ -25,6 +25,10 @@
 // setValue() turns it back, which is why setValue() refuses the mark itself as a name.
 const char defaultValueName[] = "@";
 
+// Some editors put these bytes before the first line of a UTF-8 file. Left in that line, they would
+// hide the key it opens.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
 // One line of the file without its line break; `ending` keeps the break as it was ("\n", "\r\n", "").
 struct Line
 {
@@ -32,13 +36,23 @@
     QByteArray ending;
 };
 
-// Joining text and ending of all the lines gives the content back byte for byte, which setValue()
-// relies on. "a=1\r\nb" becomes {"a=1", "\r\n"} and {"b", ""}. Empty content gives no lines, and a
-// final line break adds no empty line after it.
-std::vector<Line> splitLines(const QByteArray &content)
-{
+// The whole file; `mark` is the byte order mark it began with, or empty.
+struct Document
+{
+    QByteArray mark;
     std::vector<Line> lines;
-    qsizetype start = 0;
+};
+
+// Joining the mark with text and ending of all the lines gives the content back byte for byte,
+// which setValue() relies on. "a=1\r\nb" becomes {"a=1", "\r\n"} and {"b", ""}. Empty content gives
+// no lines, and a final line break adds no empty line after it.
+Document splitContent(const QByteArray &content)
+{
+    Document document;
+    if (content.startsWith(byteOrderMark))
+        document.mark = byteOrderMark;
+    std::vector<Line> &lines = document.lines;
+    qsizetype start = document.mark.size();
     while (start < content.size()) {
         qsizetype end = content.indexOf('\n', start);
         if (end < 0) {
@@ -53,7 +67,7 @@
         lines.push_back({ content.mid(start, textEnd - start), content.mid(textEnd, end + 1 - textEnd) });
         start = end + 1;
     }
-    return lines;
+    return document;
 }
 
 // The key path of a "[...]" line, or nothing.
@@ -95,6 +109,62 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One value as a read sees it, with the index of the line its data comes from.
+struct StoredValue
+{
+    QString name;
+    QString data;
+    size_t line;
+};
+
+// What the file holds under one key path, the values in file order.
+struct KeyContents
+{
+    size_t lastLine; // the key's last value line, after which a new value goes
+    std::vector<StoredValue> values;
+
+    StoredValue *find(const QString &name)
+    {
+        const auto found = std::find_if(
+            values.begin(), values.end(), [&](const StoredValue &value) { return value.name == name; });
+        return found == values.end() ? nullptr : &*found;
+    }
+};
+
+// Gathers one key, or nothing when no header opens it. A key whose header stands several times
+// gathers the values of all its sections.
+std::optional<KeyContents> findKey(const std::vector<Line> &lines, const QString &keyPath)
+{
+    std::optional<KeyContents> key;
+    bool inKey = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto section = sectionOf(lines[i].text)) {
+            inKey = sameKey(*section, keyPath);
+            // Starting at the header lets a key without values take its first one right below it.
+            // With the header at 0, values at 1 and 2 and a blank line at 3, the new line goes in
+            // at 3, before the blank.
+            if (inKey && !key)
+                key = KeyContents { i, {} };
+            continue;
+        }
+        if (!inKey)
+            continue;
+        const auto value = valueOf(lines[i].text);
+        if (!value)
+            continue;
+        key->lastLine = i;
+        // A name that stands twice keeps its first place and its last data. The line goes with the
+        // data, so that a write changes the one a read sees.
+        if (StoredValue *known = key->find(value->first)) {
+            known->data = value->second;
+            known->line = i;
+        } else {
+            key->values.push_back({ value->first, value->second, i });
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath)
@@ -115,33 +185,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return makeError(
             Error::Code::Io, QStringLiteral("cannot read %1: %2").arg(m_filePath, file.errorString()));
-    const std::vector<Line> lines = splitLines(file.readAll());
-
-    bool inKey = false;
-    // Kept apart from the result so that a key without values gives an empty list, not NotFound. A
-    // key whose header stands several times gathers the values of all its sections.
-    bool keyFound = false;
+    const Document document = splitContent(file.readAll());
+
+    const std::optional<KeyContents> key = findKey(document.lines, keyPath);
+    // A key without values is found all the same and gives an empty list, not NotFound.
+    if (!key)
+        return makeError(Error::Code::NotFound, QStringLiteral("no key %1 in %2").arg(keyPath, m_filePath));
     Values result;
-    for (const Line &line : lines) {
-        if (const auto section = sectionOf(line.text)) {
-            inKey = sameKey(*section, keyPath);
-            keyFound = keyFound || inKey;
-            continue;
-        }
-        if (!inKey)
-            continue;
-        if (auto value = valueOf(line.text)) {
-            // A name that stands twice keeps its first place and its last data, as a rewrite would.
-            auto existing = std::find_if(
-                result.begin(), result.end(), [&](const auto &row) { return row.first == value->first; });
-            if (existing != result.end())
-                existing->second = value->second;
-            else
-                result.push_back(std::move(*value));
-        }
-    }
-    if (!keyFound)
-        return makeError(Error::Code::NotFound, QStringLiteral("no key %1 in %2").arg(keyPath, m_filePath));
+    for (const StoredValue &value : key->values)
+        result.emplace_back(value.name, value.data);
     return result;
 }
 
@@ -172,49 +224,29 @@
         // is open.
         existing.close();
     }
-    std::vector<Line> lines = splitLines(content);
+    Document document = splitContent(content);
+    std::vector<Line> &lines = document.lines;
 
     const QByteArray storedName = name.isEmpty() ? QByteArray(defaultValueName) : name.toUtf8();
     const QByteArray newLine = storedName + '=' + data.toUtf8();
 
-    bool inKey = false;
-    std::optional<size_t> keyLine;
-    std::optional<size_t> lastOfKey; // the key's last value line, where a new value goes
-    std::optional<size_t> valueLine;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto section = sectionOf(lines[i].text)) {
-            inKey = sameKey(*section, keyPath);
-            if (inKey && !keyLine) {
-                keyLine = i;
-                // Starting at the header lets a key without values take its first one right below
-                // it. With the header at 0, values at 1 and 2 and a blank line at 3, the new line
-                // goes in at 3, before the blank.
-                lastOfKey = i;
-            }
-            continue;
-        }
-        if (!inKey)
-            continue;
-        if (const auto value = valueOf(lines[i].text)) {
-            lastOfKey = i;
-            if (value->first == name)
-                valueLine = i; // the last one, the one a read sees
-        }
-    }
+    // Both hold indexes into the list, so they are taken before a line goes in.
+    std::optional<KeyContents> key = findKey(lines, keyPath);
+    const StoredValue *stored = key ? key->find(name) : nullptr;
 
     // New lines take the break of the file's first line, so a "\r\n" file gets "\r\n"; "\n" serves
     // when there is none to copy.
     QByteArray ending = "\n";
     if (!lines.empty() && !lines.front().ending.isEmpty())
         ending = lines.front().ending;
-    if (valueLine) {
-        lines[*valueLine].text = newLine;
-    } else if (lastOfKey) {
+    if (stored) {
+        lines[stored->line].text = newLine;
+    } else if (key) {
         // A last line without a break would run into the new one: "A=1" and "B=2" would become
         // "A=1B=2".
-        if (lines[*lastOfKey].ending.isEmpty())
-            lines[*lastOfKey].ending = ending;
-        lines.insert(lines.begin() + qsizetype(*lastOfKey) + 1, Line { newLine, ending });
+        if (lines[key->lastLine].ending.isEmpty())
+            lines[key->lastLine].ending = ending;
+        lines.insert(lines.begin() + qsizetype(key->lastLine) + 1, Line { newLine, ending });
     } else {
         if (!lines.empty() && lines.back().ending.isEmpty())
             lines.back().ending = ending;
@@ -222,7 +254,7 @@
         lines.push_back({ newLine, ending });
     }
 
-    QByteArray out;
+    QByteArray out = document.mark;
     for (const Line &line : lines)
         out += line.text + line.ending;
 
